The history windows ask before they store an earlier version or a deleted record again, but the tests of these two windows only follow the path where that question is answered with OK. A restore that went ahead after Cancel would go unnoticed, although it would overwrite a record or bring back one the user meant to leave deleted. Please cover the declined restore in both the versions window and the trash window. Only the question may appear, the stored record and its recorded history must stay as they were, and the window must stay open with the same list.

HistoryWindow::restoreSelected is documented as storing the selected version or trash item "after asking", so a Cancel is one of its two ordinary outcomes. The tests in versionsWindow and trashWindow call it with the fake message boxes answering OK, which is also the default of FakeMessageBoxes::answer. The refusal over a concurrent change and the successful restore are checked, but both start from a confirmed question. The answer itself therefore carries no weight in these tests.

That matters because a mistake here is silent. If the window asked and then ignored the answer, the present checks would pass exactly as they do now, since they expect the restore to run. The user, however, would lose the current content of a record after pressing Cancel. The history would still hold the overwritten row, but nobody would know to look for it.

Both windows need the same steps: clear the recorded boxes, set the answer to Cancel, start the restore, wait for the handlers, and put the answer back. I put these in one helper, declineRestore, which returns the kinds of the boxes shown. Comparing that list with a single "question" says two things at once: the question was asked, and no success or refusal box followed it. A bare count of one would also accept a lone information box, which is not what I want to pin down.

The fake belongs to the whole test object, so an answer left at Cancel would leak into later tests that count on OK. For that reason the helper sets the answer back to Ok before it returns and contains no QVERIFY of its own, because that macro returns early when it fails. If the handlers do not finish, the helper adds "<still running>" to the returned list instead. The caller's comparison then fails.

I considered a separate data-driven test with one row for each window. It would have to build a record, its versions and a deleted state again, while both existing tests already reach the right moment: a window open, an item selected and nothing restored yet. Placing the declined restore there also shows something a separate test would not, namely that declining does not spoil the next attempt. Each test goes on to select the same item again and to start a further restore from the same window.

In the versions window, record w1 is stored with the title "win v3" and the body "now", and the window lists "win v2" and "win v1". With "win v1" selected and the question declined, the title must still be "win v3", and all eight columns must equal what was read just before. If Cancel were ignored, the record would become "win v1" with the body "win one". The present checks do not notice that, whereas the new comparison of the stored row fails on it.

I compare the recorded history of w1 as well, not just the record. A restore is a delete and an insert in one transaction, so one that ran and was then undone by a second write could leave the record looking right but add rows to the history. Equal lists before and after rule that out. The control behind the window must not move either, so its list still shows "win v3" and its viewer still shows "now".

In the trash window the expected state is the reverse: there is no stored row for w1 at all. ScratchDb::row gives an empty list when no record matches, and a row naming the failure when the statement fails, so isEmpty cannot pass because of a broken query. The trash list is compared as a whole with what it showed before the question. That way the check does not depend on which other records happen to be in the trash. If Cancel were ignored, w1 would be stored again and the isEmpty check would fail.

In both tests I also require the window to remain visible, since a user who declines probably wants to pick another item. I leave out checks on the wording of the question and on the window's status line after a Cancel. Neither follows from what the class promises, and I would only be guessing at texts. The versions test continues with an UPDATE of w1 by the mariadb client, which needs the row unlocked, so a declined restore that kept a transaction open would probably show up there too.

The rest is keeping the comments true. The file's opening comment lists what is covered on the control's windows, and the two tests each have a comment describing their sequence, so all three now mention the declined restore. The existing checks stay as they are and in the same order. No program code changes, because the behaviour expected here is what the class already documents.

@@ -2,9 +2,9 @@
 // Windows client's would), that a rolled-back save leaves nothing, that the modify form's delete and
 // insert read as one save, the trash and a restore byte for byte (CR LF, NULL columns), a version
 // stored back through the modify path, purging by age, and removing it all; and the control's windows
-// on it: offered only where it is installed, the versions newest first, a restore refused over a
-// concurrent change, a deleted record brought back from the trash, nothing touched of a control that
-// went while they waited.
+// on it: offered only where it is installed, the versions newest first, a restore declined at its
+// question, one refused over a concurrent change, a deleted record brought back from the trash,
+// nothing touched of a control that went while they waited.
 #include "AdminRun.h"
 #include "Columns.h"
 #include "FakeMessageBoxes.h"
@@ -59,6 +59,22 @@
     }
     static void select(HistoryWindow* w, int c, const QString& text) {
         w->list->setCurrentIndex(w->list->model()->index(int(column(w, c).indexOf(text)), 0));
+    }
+
+    // Starts a restore of the selected version or trash item and answers its question with Cancel;
+    // gives the kinds of the boxes shown, in order. Later questions are answered with OK again.
+    QStringList declineRestore(HistoryWindow* w) {
+        boxes_.shown.clear();
+        boxes_.answer = MessageBoxes::Answer::Cancel;
+        w->restoreSelected();
+        const bool ended = handlersDone();
+        boxes_.answer = MessageBoxes::Answer::Ok;
+        QStringList kinds;
+        for (const FakeMessageBoxes::Shown& box : std::as_const(boxes_.shown))
+            kinds << box.kind;
+        if (!ended)
+            kinds << u"<still running>"_s;
+        return kinds;
     }
 
     // The mariadb client, as a Windows client or an administrator writes.
@@ -202,9 +218,10 @@
         QCOMPARE(control->CmdControl[2]->isVisible(), installed);
     }
 
-    // The versions newest first, one read with its figures and marks; a restore over a change made
-    // meanwhile by another client is refused and loses nothing; then it goes through, is itself kept
-    // as a version, and the list and the viewer show what is stored.
+    // The versions newest first, one read with its figures and marks; a restore declined at its
+    // question stores nothing; one over a change made meanwhile by another client is refused and
+    // loses nothing; then it goes through, is itself kept as a version, and the list and the viewer
+    // show what is stored.
     void versionsWindow() {
         CHECK_SQL(db_.insert(u"w1"_s, u"win v1"_s, u"win one"_s));
         QVERIFY(client(u"UPDATE SearchTxt_Data SET name = 'win v2', data = 'win two' WHERE dataid = 'w1'"_s));
@@ -219,6 +236,19 @@
         QVERIFY2(w->status->text().contains(u"字数：7字"_s), qPrintable(w->status->text()));
         QCOMPARE(w->findChild<Highlighter*>()->occurrences().size(), 1);
 
+        // Declined: the question only; the record, its history and both lists stay as they were.
+        select(w, 3, u"win v1"_s);
+        const QStringList stored = db_.row(u"w1"_s);
+        QCOMPARE(stored.value(1), u"win v3"_s);
+        const QList<QStringList> kept = history(u"w1"_s);
+        QCOMPARE(declineRestore(w), QStringList{u"question"_s});
+        QCOMPARE(db_.row(u"w1"_s), stored);
+        QCOMPARE(history(u"w1"_s), kept);
+        QVERIFY(w->isVisible());
+        QCOMPARE(column(w, 3), (QStringList{u"win v2"_s, u"win v1"_s}));
+        QCOMPARE(control->List1->text(0), u"win v3"_s);
+        QCOMPARE(control->RTBox->toPlainText(), u"now"_s);
+
         select(w, 3, u"win v1"_s);
         QVERIFY(client(u"UPDATE SearchTxt_Data SET name = 'win other' WHERE dataid = 'w1'"_s));
         boxes_.shown.clear();
@@ -239,8 +269,8 @@
         QCOMPARE(control->RTBox->toPlainText(), u"win one"_s);
     }
 
-    // A deleted record comes back from the trash under its id, byte for byte; one whose id was
-    // stored again meanwhile is not replaced.
+    // A deleted record whose restore is declined stays deleted and in the trash; confirmed, it comes
+    // back under its id, byte for byte; one whose id was stored again meanwhile is not replaced.
     void trashWindow() {
         const QString before =
             db_.query(u"SELECT %1 FROM SearchTxt_Data WHERE dataid = 'w1'"_s.arg(kExact)).value(0).join(u'|');
@@ -255,6 +285,17 @@
         QVERIFY(handlersDone());
         HistoryWindow* w = control->history().trash();
         QVERIFY(w && w->isVisible() && !w->loading());
+
+        // Declined: the question only; the record stays deleted, and the trash lists what it did.
+        select(w, 3, u"w1"_s);
+        const QStringList trashed = column(w, 3);
+        const QList<QStringList> kept = history(u"w1"_s);
+        QCOMPARE(declineRestore(w), QStringList{u"question"_s});
+        QVERIFY(db_.row(u"w1"_s).isEmpty());
+        QCOMPARE(history(u"w1"_s), kept);
+        QVERIFY(w->isVisible());
+        QCOMPARE(column(w, 3), trashed);
+
         select(w, 3, u"w1"_s);
         w->restoreSelected();
         QVERIFY(handlersDone());
